A JPEG pass does work nobody can use, and it leaves a core idle when the caller is waiting. When the file cannot be written, every remaining tile is still encoded, although the caller then gets only the message. When one tile fails, the other threads carry on with theirs. `take` just blocks, even on a machine where a single thread has to write the file and make all the tiles. A tiny picture also starts more threads than it has work for. Tile work should stop once the picture cannot be delivered, and a waiting caller should help. Results and messages stay the same.

A pass has two products, the written file and the picture assembled from tiles, and `take` hands over a picture only when both succeed. If `written` is false, `take` returns the message, and the tiles count for nothing. The present code does not use that dependency: `writeFile` stores its result in `written` and does nothing else with it, so the tile loop never learns that its output has become worthless.

The clearest case is a picture the format refuses. `WriteJpegFile` has a refusal for a picture too large for JPEG, which it gives before any work. Take a picture of 70000 × 1000 pixels. A tile is 512 × 256, because `kJpegBlock` is 16, so there are 137 columns and 4 rows, which makes 548 tiles. Today the write fails almost at once, and then the same thread goes on to `makeTiles` and helps the others encode all 548 tiles. Only after that does the pass end and `take` return the message.

Tile failure has a milder form of the same problem. A thread whose `jpegLook` comes back null sets `tileFailed` and returns, but the loop tests only `cancel`, so the other threads keep claiming indexes until none are left. The assembled picture already has a hole in it, and `take` checks `tileFailed` before handing it over, so those remaining tiles are wasted too.

Setting `cancel` in both cases would be the shortest route, but it is wrong. `cancel` is also passed to `WriteJpegFile`, so a failed tile would abort a file that could still be written whole. Today the file is written even when a tile fails, and the caller may rely on that. Stopping the tiles and stopping the write are therefore two separate conditions, and they need two flags.

I keep `cancel` for the write, set only when the pass is given up, and add `tilesOff` for the tiles. `tilesOff` is set when the pass is given up, when the write fails, when a tile fails, and when the result image could not be allocated. Because `jpegLook` takes a pointer to an atomic flag, I pass it `tilesOff`. That way a tile already being encoded is also told to stop, and not only the ones still unclaimed.

The order of the stores matters when a tile fails. A null look now has two possible meanings: a real failure, or an encoding stopped by `tilesOff`. The failing thread stores `tileFailed` first and `tilesOff` second. Any thread that finds `tilesOff` set because of a failure therefore finds a failure already recorded and need not record one itself. If the write was what stopped the tiles, `written` is false, and `take` looks at that first. No path leaves a tile missing while `written` is true and `tileFailed` is false, except `cancel`, whose pass is never handed over.

The second weakness is in `take`. It calls `join` and nothing else, so the calling thread sleeps while the workers go through the tiles. The thread count is `QThread::idealThreadCount() - 1`, kept between 1 and 4, and the missing one is deliberate: a core is left to the event loop. But while the event loop's thread is blocked inside `take`, that reserved core has nothing to do for it.

This hurts most on small machines. With an ideal count of 2, the bound gives one thread, which writes the file first and makes tiles only afterwards. If `take` is called early, the two jobs run strictly one after the other while the caller sleeps. If the caller enters `makeTiles` before joining, it makes tiles while the worker is still writing, and the two then share what remains.

This is safe because tiles are already claimed through `nextTile.fetch_add`, and each thread copies only its own pixels into the result. One more thread in that loop changes nothing about correctness. The caller is not counted in `running`, and it does not need to be: `running` only decides when the workers announce the end, and `take` has already moved `state_` away, so that announcement finds no pass. When `take` is called after `finished`, the claim returns an index past the last tile, or `tilesOff` is already set, and the helper returns at once.

I considered letting the caller take over the file write as well if no worker had begun it. I decided against it, because the first worker begins the write as soon as it runs, and keeping disk work off the calling thread is easier to reason about. The caller helps with tiles only.

The number of threads should also follow the amount of work. A picture of 500 × 200 pixels is one tile, yet on a machine with an ideal count of 8 the present bound starts four threads, and at least two of them find nothing to do. Counting the file as one piece and each tile as another gives two pieces here, and so two threads. When the result could not be allocated, only the file is left, and one thread is enough. The upper limit of 4 stays, now as a named constant.

To keep the stop conditions readable, I split the tile loop into three parts: where a tile lies, making one tile, and claiming tiles until they run out or are stopped. The rectangle arithmetic and the row copy stay as they are. The check of `tileFailed` before `makeTiles` in the worker goes away, because the loop tests `tilesOff` before its first claim, and the allocation failure sets that flag. `cancel` has to set both flags; otherwise a dropped pass would go on encoding tiles while the calling thread waits for it to end.

A caller can notice two things. `finished` comes sooner when the write fails, and `take` keeps its thread busy instead of sleeping. The message and the picture are what they were, since `jpegLook` gives the same pixels whichever thread calls it. The picture editor already calls `jpegLook` itself for the part it shows, so running it on the thread that calls `take` is nothing new.

A test should pin down results, not timing. It can call `take` straight after `start` on a picture of several tiles and compare the result with `jpegLook` over the whole picture, and then do the same after waiting for `finished`. It should also pass a name the writer refuses and check for a null picture and a message that is not empty, and cover a picture smaller than one tile. How many tiles are skipped after a failure depends on scheduling, so I would not assert a count.

@@ -18,6 +18,10 @@
 // around it costs little.
 constexpr int kTileWidth = 32 * mIntelJPEGLibrary::kJpegBlock;
 constexpr int kTileHeight = 16 * mIntelJPEGLibrary::kJpegBlock;
+
+// The most threads a pass starts; a thread that waits in `take` makes tiles
+// beside them.
+constexpr int kMaxThreads = 4;
 
 } // namespace
 
@@ -30,7 +34,12 @@
     qsizetype resultStride = 0;
     int columns = 0;
     int tiles = 0;
+    // Stops the write of the file: the pass is given up.
     std::atomic_bool cancel{false};
+    // Stops the tiles, as the picture will not be handed over: the pass is given
+    // up, its file could not be written, or a tile could not be made (the file
+    // is still written then).
+    std::atomic_bool tilesOff{false};
     std::atomic_bool tileFailed{false};
     std::atomic_int nextTile{0};
     std::atomic_int running{0};
@@ -43,31 +52,49 @@
     void writeFile()
     {
         written = mIntelJPEGLibrary::WriteJpegFile(source, path, quality, &message, &cancel);
-    }
-
+        // Without the file only the message is handed over.
+        if (!written)
+            tilesOff = true;
+    }
+
+    // Where the tile `index` lies in the picture, counted row by row.
+    QRect tileRect(int index) const
+    {
+        const QRect whole(index % columns * kTileWidth, index / columns * kTileHeight, kTileWidth, kTileHeight);
+        return whole & source.rect();
+    }
+
+    // Makes one tile of the result. False when there is none: the tiles were
+    // stopped meanwhile, or this one failed, which stops the others.
+    bool makeTile(const QRect& tile)
+    {
+        const QImage look = mIntelJPEGLibrary::jpegLook(source, tile, quality, &tilesOff);
+        if (look.isNull()) {
+            // The failure is noted first: a thread that finds the tiles stopped
+            // by it need not note its own.
+            if (!tilesOff) {
+                tileFailed = true;
+                tilesOff = true;
+            }
+            return false;
+        }
+        // Each tile writes its own pixels only; nobody reads the result
+        // before every thread has ended.
+        const std::size_t bytes = std::size_t(tile.width()) * 4;
+        for (int y = 0; y < tile.height(); ++y)
+            std::memcpy(resultBits + (tile.top() + y) * resultStride + std::size_t(tile.left()) * 4,
+                        look.constScanLine(y), bytes);
+        return true;
+    }
+
+    // Makes tiles until none is left or they are stopped; any number of threads
+    // may be in here at once.
     void makeTiles()
     {
-        for (;;) {
-            if (cancel.load(std::memory_order_relaxed))
+        while (!tilesOff.load(std::memory_order_relaxed)) {
+            const int index = nextTile.fetch_add(1);
+            if (index >= tiles || !makeTile(tileRect(index)))
                 return;
-            const int index = nextTile.fetch_add(1);
-            if (index >= tiles)
-                return;
-            const QRect tile = QRect(index % columns * kTileWidth, index / columns * kTileHeight, kTileWidth,
-                                     kTileHeight) &
-                               source.rect();
-            const QImage look = mIntelJPEGLibrary::jpegLook(source, tile, quality, &cancel);
-            if (look.isNull()) {
-                if (!cancel.load(std::memory_order_relaxed))
-                    tileFailed = true;
-                return;
-            }
-            // Each tile writes its own pixels only; nobody reads the result
-            // before every thread has ended.
-            const std::size_t bytes = std::size_t(tile.width()) * 4;
-            for (int y = 0; y < tile.height(); ++y)
-                std::memcpy(resultBits + (tile.top() + y) * resultStride + std::size_t(tile.left()) * 4,
-                            look.constScanLine(y), bytes);
         }
     }
 
@@ -100,11 +127,15 @@
     state->resultStride = state->result.bytesPerLine();
     state->columns = (picture.width() + kTileWidth - 1) / kTileWidth;
     state->tiles = state->columns * ((picture.height() + kTileHeight - 1) / kTileHeight);
-    if (state->result.isNull())
+    if (state->result.isNull()) {
         state->tileFailed = true;
+        state->tilesOff = true;
+    }
     // One thread writes the file, then joins the others on the tiles; a core is
-    // left to the event loop.
-    const int count = qBound(1, QThread::idealThreadCount() - 1, 4);
+    // left to the event loop. There are no more threads than pieces of work: the
+    // file, and each tile where tiles can be made.
+    const int pieces = state->tilesOff ? 1 : state->tiles + 1;
+    const int count = qBound(1, qMin(QThread::idealThreadCount() - 1, pieces), kMaxThreads);
     state->running = count;
     state_ = state;
     for (int i = 0; i < count; ++i) {
@@ -112,8 +143,7 @@
         state->threads.emplace_back([this, s, writes = i == 0] {
             if (writes)
                 s->writeFile();
-            if (!s->tileFailed)
-                s->makeTiles();
+            s->makeTiles();
             if (s->running.fetch_sub(1) == 1) {
                 s->done = true;
                 // A pass dropped meanwhile is not announced; the object outlives
@@ -135,6 +165,7 @@
     if (!state_)
         return;
     state_->cancel = true;
+    state_->tilesOff = true;
     state_->join();
     state_.reset();
 }
@@ -145,6 +176,9 @@
     if (!state_)
         return result;
     const std::shared_ptr<State> state = std::move(state_);
+    // The event loop stands still while its thread waits here, so the core left
+    // to it makes tiles too.
+    state->makeTiles();
     state->join();
     if (!state->written)
         result.message = state->message;
